Several of the table window layout tests accept wrong behaviour. The help text and picture case claims a corner drag but flags the top and bottom borders together, which no drag can do. Grid widths are checked only with equally wide scrollable columns. Snapping is not checked with scroll bars of different thickness, with two header rows, with a height too small for one data row, with a kept scroll position in the direction that is not dragged, or with exactly two columns. Please correct that case, reject impossible drags, and cover these situations, so that such mistakes fail a test.

The clearest fault is in the case named HelpTextAndPictureWidenAndHeighten. Its input is Dragged(false, true, false, true), and the parameters run left, top, right, bottom. The case therefore drags the top and the bottom border at once, although the proposal of 518 × 640 is meant as a corner drag.

The case passes anyway, because its expected result is candidate 1 at exactly the proposed size. That candidate shows all columns and rows whatever border moves, so its score is 0 and it wins as the first candidate. With Dragged(false, false, true, true) the expected result is still 518 × 640 with 3 columns, 15 rows and candidate 1. Only the input becomes one that a user can produce.

Four positional booleans are easy to mix up, so correcting one line does not prevent the next slip. I could replace the helper's parameters with named edges, but that would touch every case without checking anything. The loop in SnappedSizes already visits each case under its name, so I check there that left and right are not both set, that top and bottom are not both set, and that some border is dragged. Under the present flags the second of these checks would fail for the help text case, and with the corrected flags it passes.

The next weakness is in GridWidthAndHeight. The width checks there run on scrollable columns that are all 100 wide, so the left_column argument cannot influence the result. An implementation that always started summing at column 1 would still return 262 for two columns from column 2 with a 16-pixel bar.

I therefore switch that test to widths 40, 60, 100 and 150 after its present checks. Two columns from column 1 without a bar give 3 + 41 + 61 + 101 = 206. Two columns from column 2 with the same 16-pixel bar give 3 + 41 + 101 + 151 + 16 = 312, whereas starting wrongly at column 1 would give 222. The last column alone gives 195.

The scroll bars hide a similar ambiguity. SnapInput has separate fields for the vertical bar's width and the horizontal bar's height, but the base input probably uses 16 for both. If SnapSize confused the two fields, such cases could not notice. I considered changing the base input, but then the hand-worked sums in many existing cases would have to be redone. Separate cases with a width of 18 and a height of 12 leave those sums alone.

Take a corner dragged in to 290 × 300 with these bars. Fitted columns and rows give a width of 80 + 202 = 282 and a height of 84 + 50 + 150 = 284, which fits with score 0 and shows 2 columns and 7 rows. With the two thicknesses swapped, the same layout would measure 276 × 290. The expected size thus separates the two implementations, and the other three candidates score well above 0.

That case only exercises the layout with both bars, so a mix-up in a layout with a single bar could still slip through. A bottom edge dragged up to 365 × 300 selects all columns with a vertical bar, at 383 × 297. Its score is 5400, equal to that of the layout with both bars, and the earlier candidate has to win. A left edge dragged to 340 × 184 selects fitted columns with a horizontal bar, at 335 × 184.

The header defines top_row as a grid row that is at least the number of header rows. The case BottomEdgeDownAtTheEndScrollsBack expects row 3 for 13 visible rows, and I take its table to have a single header row. With one header row, a hard-coded 1 and the real header count behave the same.

Two header rows tell them apart. The data rows are then grid rows 2 to 16, and the full height is 72 + 17 · 25 = 497. A corner dragged far out must return to row 2, not row 1. A bottom edge dragged to 381 × 447 fits 13 rows, so the first shown row has to move back to 16 − 13 + 1 = 4. Treating the table as having one header row would give 3 there.

The lower limit of the row fitting deserves a case as well. A bottom edge dragged up to 365 × 100 leaves room for less than the header and one data row, which need 122 pixels. The fitting starts from one data row, so the result should be 381 × 122 with one visible row. Its score is 46482 − 36500 = 9982, against 16078 for the layout with both bars. This limit matters because a window with no data row would be useless as an editor.

Scroll positions across the drag direction are the other part of the result that I want to fix in place. BottomEdgeUpFitsEightRowsWithScrollBar and RightEdgeInKeepsTwoColumnsAndBothScrollBars both expect column 1 and row 1, so resetting the other axis would go unnoticed. With columns 2 and 3 shown and the bottom edge dragged to 280 × 300, the result should be 280 × 288 and still start at column 2. With rows 4 to 13 shown and the right edge dragged to 250 × 347, it should be 280 × 363 and still start at row 4.

Finally, FewerThanTwoColumnsIsAnInternalError feeds a single column and expects the message, but a check that also rejected two columns would satisfy it. I place the accepted neighbour directly before it: a fixed column and one scrollable column 100 wide. The natural width is 163, the minimum of 218 applies, and all rows need 472, so a proposal of 300 × 500 gives 218 × 472 with one visible column and candidate 1.

The new expectations follow from the documented candidate order and scoring rule, together with the arithmetic written beside each input. I keep that habit of showing the sums, because a reader can then tell whether the code or the expectation is wrong when a size changes. The existing expected values stay as they are, and the production code needs no change for this.

@@ -69,6 +69,28 @@
                          SnapResult{QSize(381, 297), 1, 1, 3, 8, 2}});
     }
     {
+        // Bottom edge up to 365 × 100, less than the header and one row need. (1) 172280 − 36500 =
+        // 135780. (2) 122 > 100 already, V = 1, 381 × 122: 46482 − 36500 = 9982. (3) 365 × 488:
+        // 141620. (4) 381 × 138: 52578 − 36500 = 16078.
+        SnapInput in = Base();
+        in.proposed = QSize(365, 100);
+        in.dragged = Dragged(false, false, false, true);
+        cases.push_back({"BottomEdgeUpToTheHeaderKeepsOneRow", in,
+                         SnapResult{QSize(381, 122), 1, 1, 3, 1, 2}});
+    }
+    {
+        // Columns 2 and 3 shown, bottom edge up to 280 × 300. (1) 172280 − 84000 = 88280. (2) 381 ×
+        // 297: 114300 − 84000 = 30300. (3) 62 + 2 · 101 = 264, 264 × 488: 136640 − 84000 = 52640.
+        // (4) 78 + 2 · 101 = 280, V = 7, 280 × 288: score 0; the columns stay where they are.
+        SnapInput in = Base();
+        in.left_column = 2;
+        in.visible_columns = 2;
+        in.proposed = QSize(280, 300);
+        in.dragged = Dragged(false, false, false, true);
+        cases.push_back({"BottomEdgeUpKeepsTheScrolledColumns", in,
+                         SnapResult{QSize(280, 288), 2, 1, 2, 7, 4}});
+    }
+    {
         // Right edge in to 250 × 347. (1) 365 × 472: 172280 − 86750 = 85530. (2) 381 × 347 (rows
         // stay): 45457. (3) 62 + 101 = 163 < 218, + 101 = 264; 365 > 250: C = 2, 264 × 488: 42082.
         // (4) 78 + 101 = 179 < 218, + 101 = 280; C = 2, 280 × 363: 101640 − 86750 = 14890.
@@ -79,6 +101,57 @@
                          SnapResult{QSize(280, 363), 1, 1, 2, 10, 4}});
     }
     {
+        // The same drag with rows 4 … 13 shown: the same scores, and the rows stay where they are.
+        SnapInput in = Base();
+        in.top_row = 4;
+        in.proposed = QSize(250, 347);
+        in.dragged = Dragged(false, false, true, false);
+        cases.push_back({"RightEdgeInKeepsTheScrolledRows", in,
+                         SnapResult{QSize(280, 363), 1, 4, 2, 10, 4}});
+    }
+    {
+        // A vertical bar 18 wide and a horizontal bar 12 high; corner in to 290 × 300. (1) 172280 −
+        // 87000 = 85280. (2) 383 × 297: 114900 − 87000 = 27900. (3) C = 2, 264 × 484: 140360 −
+        // 87000 = 53360. (4) 80 + 2 · 101 = 282, C = 2; 84 + 50 = 134, + 6 · 25 = 284, V = 7:
+        // 282 × 284, score 0.
+        SnapInput in = Base();
+        in.vertical_bar_width = 18;
+        in.horizontal_bar_height = 12;
+        in.proposed = QSize(290, 300);
+        in.dragged = Dragged(false, false, true, true);
+        cases.push_back({"CornerInWithUnequalScrollBars", in,
+                         SnapResult{QSize(282, 284), 1, 1, 2, 7, 4}});
+    }
+    {
+        // The same bars, bottom edge up to 365 × 300. (1) 62780. (2) V = 8, 383 × 297: 18 · 300 =
+        // 5400. (3) 365 × 484: 365 · 184 = 67160. (4) V = 7, 383 × 284: 5400, later.
+        SnapInput in = Base();
+        in.vertical_bar_width = 18;
+        in.horizontal_bar_height = 12;
+        in.proposed = QSize(365, 300);
+        in.dragged = Dragged(false, false, false, true);
+        cases.push_back({"VerticalBarAloneAddsItsWidth", in,
+                         SnapResult{QSize(383, 297), 1, 1, 3, 8, 2}});
+    }
+    {
+        // The same bars, columns 40 | 60 60 150 60, 3 data rows (172, 184 with a horizontal bar),
+        // columns 3 and 4 shown. Left edge to 340 × 184. (1) 396 × 172: 56 · 184 = 10304.
+        // (2) 414 × 172: 74 · 184 = 13616. (3) 62 + 151 + 61 = 274, + 61 = 335 takes column 2:
+        // 335 × 184, score 0. (4) 80 + 151 + 61 = 292, 353 > 340: 292 × 184, also 0, later.
+        SnapInput in = Base();
+        in.vertical_bar_width = 18;
+        in.horizontal_bar_height = 12;
+        in.cells.column_widths = {40, 60, 60, 150, 60};
+        in.cells.data_rows = 3;
+        in.left_column = 3;
+        in.visible_columns = 2;
+        in.visible_rows = 3;
+        in.proposed = QSize(340, 184);
+        in.dragged = Dragged(true, false, false, false);
+        cases.push_back({"HorizontalBarAloneAddsItsHeight", in,
+                         SnapResult{QSize(335, 184), 2, 1, 3, 3, 3}});
+    }
+    {
         // Corner out to 1000 × 1000: (1) 365 × 472 fits (score 0), and so does (2) with all 15
         // rows; the first wins.
         SnapInput in = Base();
@@ -97,6 +170,29 @@
         in.dragged = Dragged(false, false, false, true);
         cases.push_back(
             {"BottomEdgeDownAtTheEndScrollsBack", in, SnapResult{QSize(381, 422), 1, 3, 3, 13, 2}});
+    }
+    {
+        // Two header rows, so the data rows are the grid rows 2 … 16 and all rows take 72 + 17 · 25
+        // = 497. Rows 6 … 15 shown, corner out: (1) fits, and the first shown row is row 2.
+        SnapInput in = Base();
+        in.cells.header_rows = 2;
+        in.top_row = 6;
+        in.proposed = QSize(1000, 1000);
+        in.dragged = Dragged(false, false, true, true);
+        cases.push_back({"CornerOutScrollsBackToBelowTwoHeaderRows", in,
+                         SnapResult{QSize(365, 497), 1, 2, 3, 15, 1}});
+    }
+    {
+        // Two header rows, rows 7 … 16 shown, bottom edge down to 381 × 447. (1) 381 · 50 = 19050.
+        // (2) 72 + 3 · 25 = 147, + 12 · 25 = 447: V = 13, score 0; rows 7 … 19 would run past row
+        // 16, so the first shown row moves back to 16 − 13 + 1 = 4.
+        SnapInput in = Base();
+        in.cells.header_rows = 2;
+        in.top_row = 7;
+        in.proposed = QSize(381, 447);
+        in.dragged = Dragged(false, false, false, true);
+        cases.push_back({"BottomEdgeDownWithTwoHeaderRowsScrollsBack", in,
+                         SnapResult{QSize(381, 447), 1, 4, 3, 13, 2}});
     }
     {
         // Columns 40 | 60 60 150 60 (pitches 41 | 61 61 151 61), 3 data rows all shown (72 + 100 =
@@ -153,7 +249,7 @@
         in.picture_width = 180;
         in.picture_height = 120;
         in.proposed = QSize(518, 640);
-        in.dragged = Dragged(false, true, false, true);
+        in.dragged = Dragged(false, false, true, true);
         cases.push_back({"HelpTextAndPictureWidenAndHeighten", in,
                          SnapResult{QSize(518, 640), 1, 1, 3, 15, 1}});
     }
@@ -197,11 +293,25 @@
     // 25 · (2 + 8) + 5
     EXPECT_EQ(TableFormLayout::GridHeight(cells, 8, 0), 255);
     EXPECT_EQ(TableFormLayout::GridHeight(cells, 8, 16), 271);
+
+    // Columns of different widths, so that it matters which ones are shown.
+    cells.column_widths = {40, 60, 100, 150};
+    // 3 + 41 + 61 + 101
+    EXPECT_EQ(TableFormLayout::GridWidth(cells, 1, 2, 0), 206);
+    // 3 + 41 + 101 + 151 + 16
+    EXPECT_EQ(TableFormLayout::GridWidth(cells, 2, 2, 16), 312);
+    // 3 + 41 + 151
+    EXPECT_EQ(TableFormLayout::GridWidth(cells, 3, 1, 0), 195);
 }
 
 TEST(TableFormLayout, SnappedSizes) {
     for (const SnapCase& c : Cases()) {
         SCOPED_TRACE(c.name);
+        // A drag moves one edge or one corner, never two opposite edges.
+        const Edges& dragged = c.input.dragged;
+        EXPECT_TRUE(dragged.horizontal() || dragged.vertical());
+        EXPECT_FALSE(dragged.left && dragged.right);
+        EXPECT_FALSE(dragged.top && dragged.bottom);
         const SnapResult got = TableFormLayout::SnapSize(c.input);
         EXPECT_EQ(got.size, c.expected.size);
         EXPECT_EQ(got.left_column, c.expected.left_column);
@@ -210,6 +320,22 @@
         EXPECT_EQ(got.visible_rows, c.expected.visible_rows);
         EXPECT_EQ(got.candidate, c.expected.candidate);
     }
+}
+
+TEST(TableFormLayout, TwoColumnsAreEnough) {
+    // The fixed column and one column 100 wide: 62 + 101 = 163, widened to the minimum of 218; all
+    // rows take 472. Layout (1) fits into 300 × 500.
+    SnapInput in = Base();
+    in.cells.column_widths = {40, 100};
+    in.visible_columns = 1;
+    in.proposed = QSize(300, 500);
+    in.dragged = Dragged(false, false, true, true);
+    const SnapResult got = TableFormLayout::SnapSize(in);
+    EXPECT_EQ(got.size, QSize(218, 472));
+    EXPECT_EQ(got.left_column, 1);
+    EXPECT_EQ(got.visible_columns, 1);
+    EXPECT_EQ(got.visible_rows, 15);
+    EXPECT_EQ(got.candidate, 1);
 }
 
 TEST(TableFormLayout, FewerThanTwoColumnsIsAnInternalError) {
